The draw list tests check only one of a label's nine text anchors, the lower right one. A label that ignored the upper or middle anchors, or mixed up left and centre, would still pass. The checks on the second line of a label are also thin, and the language tag, which tells a backend which font to use, is not checked at all. Please cover where each anchor puts a two-line label and how it aligns the lines across. Also confirm that both lines carry the label's text, size, alignment and language.

The draw list test sets `TextAnchor::LowerRight` on a two-line label and expects `HorizontalAlign::Right` on the first line, with the last line on the bottom edge at 885 and the first at 915. That pins down one value of `TextAnchor` out of nine. Alignment is also absent from `Text::Layout`, which holds the font size, the line height and the lines, so a test that calls `ComputeLayout` cannot notice a wrong anchor. The drawn lines are the right place to look.

The second gap is in what is asserted per line. For the first line the test reads the text, the pixel size and the alignment, but next to those checks the second line is examined only for its `box.y`. `Text::language` is documented as a font language tag for the backend, and `DrawText` has a matching field, yet this test neither sets nor reads it. A label that passed its language to the first line alone, or to neither line, would go unnoticed here.

For the anchors I want a table with one row per enumerator, holding the expected horizontal alignment and the expected `box.y` of the first line. The existing test could be repeated with other anchors, but it also deals with a mask, a sprite and a 1.5 scale, which would obscure the arithmetic. `TextTest` already has `MakeText`, whose canvas maps one unit to one pixel. A 100 by 100 label with size-10 text there gives numbers that can be checked by hand.

The label is centred on the screen at (540, 960), so its rectangle runs from 910 to 1010 vertically. Two lines of 10 take 20 pixels. With an upper anchor the first box starts at 1010 - 10 = 1000 and the second at 990. With a middle anchor the pair covers 950 to 970, so the boxes start at 960 and 950. With a lower anchor they start at 920 and 910. The second line is always 10 below the first, so the table needs only the first value.

Two examples show the difference. Suppose `UpperLeft` were drawn on the bottom edge: the present test still passes, because it uses only `LowerRight`, whereas the new row expects 1000 and would see 920. Suppose instead that the second line lost its language: the present checks say nothing, while with `"ko"` set on the label the new ones require that tag on both lines. Swapping left and centre would likewise fail six of the nine rows.

I reuse one label and change its alignment inside the loop, for two reasons. `MakeText` creates a new canvas on each call, so a label per row would pile up text in the same list and break the indexing. Reuse also covers a case that matters in its own right: the cache key in `Text` does not include alignment, so the layout is probably reused between rows, and the test then shows that a changed anchor still takes effect. `BuildDrawList` clears its output first, so a single `DrawList` is enough, and the size is asserted as 2 before anything is indexed.

There are a few limits I keep on purpose. I compare `box.y` and `align` but not the horizontal extent of the box, because `DrawText` leaves the placement across the box to the backend by way of `align`. All the expected positions are whole numbers, so `EXPECT_FLOAT_EQ` is strict enough without depending on the exact order of the calculation. The trace message carries the numeric value of the anchor, so a failure inside the loop identifies its row.

For the language I set the tag on the label that the existing draw list test already builds, since that test is about what the commands contain. The fixed-advance measurer probably ignores the tag, so the pixel size of 30 and the positions 885 and 915 should stay valid. The header comment says that the text tests ask a label for its layout directly, which the anchor test does not do, so it needs a sentence explaining why that test reads the drawn lines instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how UI text breaks into lines and how canvases are flattened into draw commands. The text
  * tests ask a label for its layout directly, so line breaks can be worked out by counting
- * fixed-width characters. The draw list tests build canvases on the fixture's 1080 x 1920 screen,
+ * fixed-width characters. Alignment is no part of that layout, so the anchor test reads the drawn
+ * lines instead. The draw list tests build canvases on the fixture's 1080 x 1920 screen,
  * call Canvas::BuildDrawList and compare pixel rectangles, clips and order. Immediate labels last
  * one frame, so they are issued after Runtime::Step and before the build.
  */
@@ -86,6 +87,43 @@
     }
 }
 
+// The label spans 910 to 1010 vertically, around the screen centre (540, 960), and its two lines
+// take 20 of those 100 pixels. At the top the first line starts at 1010 - 10 = 1000, in the middle
+// the pair covers 950 to 970, and at the bottom it covers 910 to 930.
+TEST_F(TextTest, EachAnchorPlacesTheLinesAndSetsTheirAlignment) {
+    struct Case {
+        TextAnchor anchor;
+        HorizontalAlign align;
+        float firstY; // the lower edge of the first line's box
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, HorizontalAlign::Left, 1000.0f},
+        {TextAnchor::UpperCenter, HorizontalAlign::Center, 1000.0f},
+        {TextAnchor::UpperRight, HorizontalAlign::Right, 1000.0f},
+        {TextAnchor::MiddleLeft, HorizontalAlign::Left, 960.0f},
+        {TextAnchor::MiddleCenter, HorizontalAlign::Center, 960.0f},
+        {TextAnchor::MiddleRight, HorizontalAlign::Right, 960.0f},
+        {TextAnchor::LowerLeft, HorizontalAlign::Left, 920.0f},
+        {TextAnchor::LowerCenter, HorizontalAlign::Center, 920.0f},
+        {TextAnchor::LowerRight, HorizontalAlign::Right, 920.0f},
+    };
+    // One label for all cases: a second one would add its own lines to the list.
+    Text* label = MakeText({100.0f, 100.0f}, "one\ntwo");
+    DrawList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+        label->alignment(c.anchor);
+        Canvas::BuildDrawList(list);
+        ASSERT_EQ(list.texts().size(), 2u);
+        const DrawText& first = list.texts()[0];
+        const DrawText& second = list.texts()[1];
+        EXPECT_EQ(first.align, c.align);
+        EXPECT_EQ(second.align, c.align);
+        EXPECT_FLOAT_EQ(first.box.y, c.firstY);
+        EXPECT_FLOAT_EQ(second.box.y, c.firstY - 10.0f) << "one line below the first";
+    }
+}
+
 TEST_F(UiTest, TheDrawListHoldsQuadsAndLinesInOrderWithClips) {
     SpriteRegistry::Register(SpriteDesc{"Panel", SpriteShape::RoundedBox});
     Canvas* canvas = MakeCanvas({720.0f, 1280.0f}); // 1.5 pixels per unit
@@ -96,6 +134,7 @@
         MakeRect(panel, "Label", {0.5f, 0.5f}, {}, {200.0f, 100.0f})->sceneObject()->AddComponent<Text>();
     label->fontSize(20);
     label->alignment(TextAnchor::LowerRight);
+    label->language("ko");
     label->text("one\ntwo");
     Image* hidden = MakeImage(panel, "Hidden", {0.0f, 0.0f}, {10.0f, 10.0f});
     hidden->color(Color::clear()); // transparent: nothing to draw
@@ -120,6 +159,12 @@
     EXPECT_EQ(first.text, "one");
     EXPECT_EQ(first.pixelSize, 30);
     EXPECT_EQ(first.align, HorizontalAlign::Right);
+    EXPECT_EQ(first.language, "ko");
+    // Every line is a command of its own, so the second must carry the label's settings too.
+    EXPECT_EQ(second.text, "two");
+    EXPECT_EQ(second.pixelSize, 30);
+    EXPECT_EQ(second.align, HorizontalAlign::Right);
+    EXPECT_EQ(second.language, "ko");
     EXPECT_FLOAT_EQ(second.box.y, 885.0f) << "the last line sits on the bottom edge";
     // One 30-pixel line above the last: 885 + 30.
     EXPECT_FLOAT_EQ(first.box.y, 915.0f);
